The qMaya field tests check the normal switch only with an untransformed solver, and only on a tissue with a single field. Nothing there would notice if the force were projected along the normals in world space, because world and simulation space coincide in that rig. The tests also never check that a field with the switch off ignores the normals it is given, or which behaviour each field has when one wind is connected with both flags. Please cover these cases, including a scaled and rotated solver transform, and keep the existing checks as strict as they are.

The normal switch is tested in one place, TheNormalSwitchKeepsOnlyTheForceAlongEachNormal. That test builds the rig, connects wind1 through an adaptor with the flag set, and calls computeForces with three unit normals. It never touches qSolverTransform1, so simulation space and world space are the same there. A field that projected the world force first and applied the inverse solver transform afterwards would give exactly the forces the test expects.

The transform itself is covered by AUniformFieldPushesThroughTheInverseSolverTransform, but only for a field whose flag is off. That test samples through forcesOf, which calls computeFieldForces and so passes no normals at all. The two features are therefore each tested alone, while their combination, which depends on the order of the two operations, is not.

The header that declares ExternalForceField settles what the combination must give. computeForces takes the field's forces and then, when isNormal() is true, replaces each force f by n (n · f). The forces are already in simulation space at that point, so the projection has to use normals in simulation space as well. The expected values follow from this rule and from the push that the transform test already establishes.

A scale of 2 with a rotateZ of 90 shows the difference clearly. The wind's (3, 0, 0) becomes (0, -1.5, 0) in simulation space. The normal (1, 0, 0) is then at right angles to the push and gets nothing, while (0, 1, 0) keeps all of (0, -1.5, 0). For (0.6, 0.8, 0) the dot product is -1.2, which gives (-0.72, -0.96, 0). Under the present lines only the identity case runs, where the same normals give (3, 0, 0), zero and (1.08, 1.44, 0).

If the projection used the world force instead, the normal (1, 0, 0) would keep (3, 0, 0), and the inverse transform would then turn that into (0, -1.5, 0). The rotated case expects zero for that normal, so it separates the two orders. The case with scale alone cannot do this, because a uniform scale commutes with the projection. I still want it, since it shows that the projected force shrinks to (1.5, 0, 0) along x and that a failure in the last case comes from the rotation.

The normal test becomes a table of transforms with the three expected forces for each, in the same shape as the transform test. Every case starts with newScene, so the node names wind1 and a1 are free again. The identity case keeps its expected values and its tolerance of 1e-12, and the checks for one field and for isNormal() stay as assertions in every case. I considered toggling a1.isNormal within one scene instead, but that would also test how the tissue reacts to a changed record, and a failure would then have two possible causes.

Several tests now need the same points, normals and call, so a fixture helper, expectAtNormals, takes a field and the wanted forces, calls computeForces and compares. I give it its own name and do not overload expectForces. A call such as expectForces(f, {0, 0, 0}) passes a braced list for a single vector, and a second overload taking a vector of vectors would make such calls harder to read and might make them ambiguous. The existing expectForces keeps its requirement of exactly two forces.

The helper does not look at the flag itself. It takes literal expected forces, so a test must state what it believes the field should do. If the helper computed the projection from isNormal(), it would repeat the rule under test, and a flag lost on the way from the adaptor would silently change the expectation along with the result.

With the helper available, the unswitched case costs one call in the transform test. The field there has isNormal() false, so computeForces must give c.force at each of the three points, whatever the normals are. For the rotated case this means (0, -1.5, 0) three times. The same check fits after the built body has followed the new scale, where the field pushes with (1.5, 0, 0). At that point the test has already established that the body still holds the same field object.

The duplicates test has a related gap. For two adaptors with different flags it expects two fields and no warning, but it would also pass if both fields came out with the same flag. I want it to count the fields that report isNormal() and to sample each one. An unswitched field must give (3, 0, 0) at all three points, and a switched one must give the projected forces. The number of switched fields must be one when the second adaptor sets the flag, and zero otherwise.

I do not check which of the two fields comes first. The tissue probably keeps the order of the fields indices, but this test is about duplicates, and the order in which independent forces are added hardly matters to a body. The loop also runs for the two cases with a real duplicate, where it confirms that the one remaining field is unswitched. builderFields is still called once per case, so the count of duplicate warnings keeps its meaning.

Only tests and their fixture are involved, so the plug-in behaves as before. The opening comment describes the oracle for the push alone, so it should also say how the switch acts on that push and in which space the normals are given. That is the convention the new expected values rest on, and a reader who meets (-0.72, -0.96, 0) should be able to derive it from there. The comment above the normal test needs the same addition for its rotated case.

@@ -2,7 +2,9 @@
 // its `fields` into engine force fields, and those fields sampling the Maya
 // field through the solver transform. Oracle: the stand-in's uniform field
 // pushes every point with magnitude * direction in world space, so a point in
-// simulation space feels (linear part of S^-1) times that.
+// simulation space feels (linear part of S^-1) times that. With the normal
+// switch on, computeForces keeps only the part of this force along the unit
+// normal, which is given in simulation space too.
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +75,19 @@
     field.computeFieldForces(p, v, m, f);
     return f;
   }
+  /// Checks what computeForces gives at three points at rest with the unit
+  /// normals (1, 0, 0), (0, 1, 0) and (0.6, 0.8, 0), in this order.
+  static void expectAtNormals(Orvane::ExternalForceField& field, const std::vector<Eigen::Vector3d>& want) {
+    const std::vector<Eigen::Vector3d> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, v(3, Eigen::Vector3d::Zero());
+    const std::vector<Eigen::Vector3d> normals = {{1, 0, 0}, {0, 1, 0}, {0.6, 0.8, 0}};
+    const std::vector<double> m(3, 1.0);
+    std::vector<Eigen::Vector3d> f;
+    field.computeForces(p, v, normals, m, f);
+    ASSERT_EQ(f.size(), 3u);
+    ASSERT_EQ(want.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[i][k], want[i][k], 1e-12) << i << ": " << f[i].transpose();
+  }
   static void expectForces(const std::vector<Eigen::Vector3d>& forces, const Eigen::Vector3d& want) {
     ASSERT_EQ(forces.size(), 2u);
     for (const Eigen::Vector3d& f : forces)
@@ -152,6 +167,8 @@
     ASSERT_EQ(fields.size(), 1u) << c.transform;
     EXPECT_FALSE(fields[0]->isNormal());
     expectForces(forcesOf(*fields[0]), c.force);
+    // With the switch off the normals are ignored: the whole push arrives at each of them.
+    expectAtNormals(*fields[0], {c.force, c.force, c.force});
   }
   EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty());
 }
@@ -185,25 +202,33 @@
   ASSERT_EQ(body->getExternalForceFields().size(), 1u);
   EXPECT_EQ(body->getExternalForceFields()[0], field);
   expectForces(forcesOf(*field), {1.5, 0, 0});
+  // The body's field has the switch off, so it pushes the same way whatever the normals.
+  expectAtNormals(*field, {{1.5, 0, 0}, {1.5, 0, 0}, {1.5, 0, 0}});
 }
 
 // The force is projected on each unit normal n as (F . n) n. For (0.6, 0.8, 0) the dot product is
 // 3 * 0.6 = 1.8, which gives (1.08, 1.44, 0). A normal at right angles to the wind gets nothing.
+// F is the push in simulation space, after the inverse solver transform. Scaled by 2 and turned by
+// 90 degrees it is (0, -1.5, 0), so there the normal along x gets nothing and the one along y all.
 TEST_F(Fields, TheNormalSwitchKeepsOnlyTheForceAlongEachNormal) {
-  makeRig();
-  adapt("a1", "wind1", 0, true);
-  const auto& fields = builderFields();
-  ASSERT_EQ(fields.size(), 1u);
-  ASSERT_TRUE(fields[0]->isNormal());
-  const std::vector<Eigen::Vector3d> p = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, v(3, Eigen::Vector3d::Zero());
-  const std::vector<Eigen::Vector3d> normals = {{1, 0, 0}, {0, 1, 0}, {0.6, 0.8, 0}};
-  const std::vector<double> m(3, 1.0);
-  std::vector<Eigen::Vector3d> f;
-  fields[0]->computeForces(p, v, normals, m, f);
-  ASSERT_EQ(f.size(), 3u);
-  const Eigen::Vector3d want[] = {{3, 0, 0}, {0, 0, 0}, {3 * 0.6 * 0.6, 3 * 0.6 * 0.8, 0}};
-  for (int i = 0; i < 3; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[i][k], want[i][k], 1e-12) << i;
+  const struct {
+    const char* transform;
+    std::vector<Eigen::Vector3d> forces;
+  } cases[] = {{"", {{3, 0, 0}, {0, 0, 0}, {3 * 0.6 * 0.6, 3 * 0.6 * 0.8, 0}}},
+               {"setAttr qSolverTransform1.scale 2 2 2",
+                {{1.5, 0, 0}, {0, 0, 0}, {1.5 * 0.6 * 0.6, 1.5 * 0.6 * 0.8, 0}}},
+               {"setAttr qSolverTransform1.scale 2 2 2; setAttr qSolverTransform1.rotateZ 90",
+                {{0, 0, 0}, {0, -1.5, 0}, {-1.5 * 0.8 * 0.6, -1.5 * 0.8 * 0.8, 0}}}};
+  for (const auto& c : cases) {
+    MayaStandin::newScene();
+    makeRig();
+    adapt("a1", "wind1", 0, true);
+    ASSERT_TRUE(mel(c.transform)) << c.transform;
+    const auto& fields = builderFields();
+    ASSERT_EQ(fields.size(), 1u) << c.transform;
+    ASSERT_TRUE(fields[0]->isNormal()) << c.transform;
+    expectAtNormals(*fields[0], c.forces);
+  }
 }
 
 // Connections count as duplicates when their records are equal, so two adaptors on one field
@@ -230,7 +255,19 @@
     } else {
       adapt("a2", "wind1", 1, c.secondNormal);
     }
-    EXPECT_EQ(builderFields().size(), c.fields) << c.what;
+    const auto& fields = builderFields();
+    EXPECT_EQ(fields.size(), c.fields) << c.what;
+    // Each field must act by its own flag; which of two comes first is left open.
+    int normalFields = 0;
+    for (const auto& field : fields) {
+      if (field->isNormal()) {
+        ++normalFields;
+        expectAtNormals(*field, {{3, 0, 0}, {0, 0, 0}, {3 * 0.6 * 0.6, 3 * 0.6 * 0.8, 0}});
+      } else {
+        expectAtNormals(*field, {{3, 0, 0}, {3, 0, 0}, {3, 0, 0}});
+      }
+    }
+    EXPECT_EQ(normalFields, c.secondNormal ? 1 : 0) << c.what;
     EXPECT_EQ(count(kDuplicate), c.warnings) << c.what;
     EXPECT_TRUE(logAt(corelog::Verbosity_ERROR).empty()) << c.what;
   }
